The vertical scale label of a concentration fraction can misstate its limits. A limit's number is printed beside "nm" or "cm²/V/s" whatever unit the limit carries, so a mobility held in m²/s/V reads ten thousand times too small. Limits chosen by size come out backwards on the mobility scale, and the radius scale prints diameters. The label should give both limits on the chosen scale, in the unit it names, with the lower value first. Limits that already read correctly must keep their text, and the computed concentrations must not change.

The label of a concentration fraction is built in concentrationLabel. It reduces settings.fractionScale to a single bool, mobility, and a small lambda then picks size.mobility or size.diameter and turns it into text with QString::number. The smaller limit always goes first and the larger one second, followed by a fixed "cm²/V/s" or "nm". That is right only when the stored number is already in the named unit, the scale is diameter or mobility, and the stored order happens to be ascending on that scale.

The first weakness is the unit. MobilitySize carries a diameterUnit and a mobilityUnit beside its two numbers, and the lambda looks at neither. This matters because fromDiameter fills the mobility in the model's unit, and fromMobility does the same for the diameter. The default MobilityModel works in metres and m²/s/V. ScatterPlotSettings describes its limits as being in nm and cm²/s/V, but a limit built through those functions can hold its derived axis in another unit, and the label then puts the wrong unit behind the number.

The second weakness is the order. Mobility falls as size grows, so a pair that ascends in diameter descends in mobility. The comment beside the lambda already contains the case: a larger limit of mobility 0 has an infinite diameter and reads "10 - ∞ nm". Show the same settings on the mobility scale, and the zero lands on the right, after a positive number. The reverse happens to limits chosen by mobility and shown by diameter.

The third weakness is DistributionScale::radius. The bool sends everything except mobility to the diameter, so a fraction on the radius scale prints numbers twice as large as its radii. The enum names three axes, and SpectrumInfo states that a diameter is twice the radius, so the radius can be derived from what MobilitySize holds.

One example shows the first two faults together. Take a smaller limit of 10 nm whose mobility is held as 2.1e-6 m²/s/V, and a larger limit of mobility 0, for a number concentration on the mobility scale. Today the first line of the label is "2.1e-06 - 0 cm²/V/s". With conversion and sorting it becomes "0 - 0.021 cm²/V/s", which is the same range stated properly. For the radius, limits of 10 and 40 nm in diameter read "10 - 40 nm" today and will read "5 - 20 nm".

I split the work into small functions in the anonymous namespace. inUnit converts a value, limitOnScale picks the axis and the unit, fractionLimits orders the pair, and limitText keeps the rule for ∞. The lambda could be stretched to do all of this, but sorting needs numbers while the lambda returns text, so the numeric part has to be separated from the formatting anyway. limitOnScale switches over the scale in the same way as concentrationUnitWord switches over the type. An unknown scale still falls through to the diameter in nm, as it does now.

The conversion needs a guard. A default Unit is dimensionless with multiplier 1, so calling factorTo on it blindly would scale a plain 2.5 by a billion on the way to nanometres. inUnit therefore converts only when sameDimension holds, and otherwise takes the number as already being in the label's unit, which matches what the settings promise. A limit already in nm has a factor of 1. Any tiny rounding from a real conversion disappears in the six significant digits that QString::number prints by default.

An alternative is to correct the limits before they reach the settings, by normalising units and swapping the pair there. I don't want that here. The settings hold what the user chose and are probably stored, and the right order depends on fractionScale, which may be changed without touching the limits. Sorting at the point where the text is made works for any combination. The label is also the only text here that has to read as an ascending range.

For the same reason, concentrationWeights stays as it is. It hands both MobilitySize values, complete with their units, to fractionWeights, which has what it needs to interpret them. Whether fractionWeights treats a reversed pair the same as an ascending one still has to be checked, but that question is separate from the label, and changing the arguments could alter plotted values. I extend the comment there to say that only the label converts and sorts, so that nobody takes the difference for an oversight.

Special values need a look. An infinite limit stays infinite after multiplication by a positive factor and after halving, so it still reads ∞, and the comparison puts it last. A NaN limit makes the comparison second < first false, so the stored order remains and the text is "nan" as before. Equal limits also keep their order. Limits that were entered the wrong way round, say 50 and 10 nm, will now read "10 - 50 nm", which follows from putting the lower value first.

The radius label has one limitation that I accept: it says "nm" and not that the numbers are radii. The diameter label doesn't name its axis either, and spelling it out would mean a new translatable text. The string passed to Texts::tr therefore stays exactly the same, so existing translations continue to apply. The total concentration label returns before any limit is looked at, so the spectrogram view, which asks for a total, gets what it gets today.

A test should pin the unchanged case first: "2.5 - 7 nm" with "(nm²/cm³)" below it, both with nanometre units and with no units set. Then it should cover a mobility held in m²/s/V, a pair that descends on the mobility scale including the zero, a diameter held in metres, and the radius scale. A further check that an infinite diameter reads ∞ at the upper end, whichever of the two limits holds it, covers the sorting together with the infinity rule.

@@ -2,18 +2,21 @@
  * Derives the values and texts of a scatter plot from its settings: the electrometer noise, a
  * spectrum's residual, the concentration weights, and the vertical scale's label and unit. Labels
  * are translated in the ScatterPlot context through the local Texts type. Concentration units
- * follow the concentration type; for example, surface gives nm²/cm³.
+ * follow the concentration type; for example, surface gives nm²/cm³. The label of a fraction states
+ * its limits on the chosen scale, in nm or cm²/V/s, with the lower value first.
  */
 #include "columns/scattervalues.h"
 
 #include <QCoreApplication>
 
 #include <cmath>
+#include <utility>
 
 namespace Tsb {
 
 using SpectMath::ConcentrationType;
 using SpectMath::DistributionScale;
+using SpectMath::MobilitySize;
 
 double electrometerNoise(double variance)
 {
@@ -40,7 +43,7 @@
 RealVector concentrationWeights(const SpectMath::SpectrumInfo &info, const ScatterPlotSettings &settings)
 {
     // A total plot ignores the limits entirely; a fraction plot passes both limits as stored, in
-    // both units.
+    // both units and in the order of the settings. Only the label converts and sorts them.
     return settings.totalConcentration
                ? info.totalWeights(settings.concentrationType)
                : info.fractionWeights(settings.smallerLimit, settings.largerLimit, settings.concentrationType);
@@ -65,6 +68,44 @@
     return QString();
 }
 
+// The value in another unit. A value without a unit, or with one of another dimension, counts as
+// given in the wanted unit already.
+double inUnit(double value, const Unit &from, const Unit &to)
+{
+    return from.sameDimension(to) ? value * from.factorTo(to) : value;
+}
+
+// A limit on a scale: cm²/V/s for a mobility, nm for a radius or a diameter. A scale outside the
+// switch counts as the diameter.
+double limitOnScale(const MobilitySize &size, DistributionScale scale)
+{
+    switch (scale) {
+    case DistributionScale::mobility:
+        return inUnit(size.mobility, size.mobilityUnit, Unit::mobilityCgs);
+    case DistributionScale::radius:
+        return inUnit(size.diameter, size.diameterUnit, Unit::nanometre) / 2;
+    case DistributionScale::diameter:
+        break;
+    }
+    return inUnit(size.diameter, size.diameterUnit, Unit::nanometre);
+}
+
+// Both limits on the scale of the fraction, the lower value first. Mobility falls with size, so
+// limits that ascend on one of these axes descend on the other. A NaN leaves the stored order.
+std::pair<double, double> fractionLimits(const ScatterPlotSettings &settings)
+{
+    const double first = limitOnScale(settings.smallerLimit, settings.fractionScale);
+    const double second = limitOnScale(settings.largerLimit, settings.fractionScale);
+    return second < first ? std::make_pair(second, first) : std::make_pair(first, second);
+}
+
+// An infinite bound in the chosen unit shows as ∞. Example: on the diameter scale, a larger limit
+// of mobility 0 has an infinite diameter and reads "10 - ∞ nm".
+QString limitText(double value)
+{
+    return std::isinf(value) ? QStringLiteral("∞") : QString::number(value);
+}
+
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(ScatterPlot)
 };
@@ -75,14 +116,9 @@
     if (settings.totalConcentration)
         return Texts::tr("Total concentration\n(%1/cm³)").arg(word);
     const bool mobility = settings.fractionScale == DistributionScale::mobility;
-    // An infinite bound in the chosen unit shows as ∞. Example: on the diameter scale, a larger
-    // limit of mobility 0 has an infinite diameter and reads "10 - ∞ nm".
-    const auto limit = [mobility](const SpectMath::MobilitySize &size) {
-        const double value = mobility ? size.mobility : size.diameter;
-        return std::isinf(value) ? QStringLiteral("∞") : QString::number(value);
-    };
+    const std::pair<double, double> limits = fractionLimits(settings);
     return Texts::tr("%1 - %2 %3\n(%4/cm³)")
-        .arg(limit(settings.smallerLimit), limit(settings.largerLimit),
+        .arg(limitText(limits.first), limitText(limits.second),
              mobility ? QStringLiteral("cm²/V/s") : QStringLiteral("nm"), word);
 }
 
